The message-queue tests never check how many messages a queue reports as currently queued, so a wrong count from get_msg_queue_info would go unnoticed. Extend the tests so that the current count and the highest count are checked together: after refused writes, after a read into too small a buffer, while a second write has no room, and through repeated filling and draining of a queue without a limit. Also cover a second writer that joins a named queue, adds a message and closes. A failure should point at the step that went wrong. Existing checks stay, and the queue code does not change.

MsgQueueInfo has a current_messages field and a max_queued_messages field, and the header describes the second as the highest count seen. The tests never read current_messages. They follow the queue mostly through return values and last_error(), so a queue could deliver its messages correctly and still report a wrong depth without any test failing.

The timed write on the full named queue is a good example. Today the test confirms that the call returns false, that the code is kErrorTimeout, and that the read handle is signalled. None of these would notice an implementation that raises its counter before it finds that there is no room. Such an implementation could report 6 messages in a queue that holds 5. With the counts checked at that point, the expected pair is 5 and 5, and a 6 in either position fails.

The short read has a similar weakness. A 12-byte message is offered to an 8-byte buffer, and the test expects false with kErrorInsufficientBuffer. The header says that the message stays queued, so the report right after the failure should be one current message and a peak of one. If the count dropped to 0 while the message stayed in the list, the present lines would accept it. The new check fails with 0 against 1.

I want both numbers in one comparison, because they are most useful together. A current count of 10 beside a peak of 40 says that the queue was drained in part, while 10 beside 10 would mean that the peak had wrongly followed the reads. A small function, counts(), fetches the info and returns a std::pair of the current count and the peak, in that order. Counts is an alias for that pair type, and the pair needs the standard utility header.

The other obvious shape is a void helper that takes the expected numbers and does the comparison itself. In that case GoogleTest would report the line inside the helper, and every caller would need its own trace to be identifiable. Returning the pair keeps EXPECT_EQ at the place that states the expectation, so the failure names that line and prints both pairs. The helper still expects get_msg_queue_info to succeed, so a failed query cannot pass for an empty queue merely because MsgQueueInfo starts at zero.

The order of calls matters around last_error(). The helper makes a kernel call, and I should not assume that a successful query leaves the calling thread's code alone. So wherever a test examines an error code, the count comes after that check. In the table of failing calls this is safe for the next case as well, since the loop clears the code with set_last_error(0) before each call.

In that table the count belongs inside the loop and not after it. The expected result after every failing case is an empty queue that has never held anything, so both numbers are 0. Checking each time ties a stray message to the case named by SCOPED_TRACE. The zero peak also catches a message that is counted and then withdrawn, which a look at the current count alone would miss.

For the writer blocked on a full queue, the test currently sleeps for 30 ms and checks that wrote is still false. I can add that the queue reports one message and a peak of one at that moment, because a message waiting for room is not yet queued. This does not depend on the sleep being long enough: if the writer thread has not started, the counts are the same. I leave the sleep as it is, because sync.h does not say that waiting_threads() counts a thread blocked inside a queue write.

Those checks cover single moments. The relation between the two numbers needs a longer sequence, so I want a separate test on a queue created with a maximum of 0, which the header defines as no limit. Writing 40 messages gives 40 and 40. Reading 30 gives 10 and 40. Writing 20 gives 30 and 40, and 10 more bring the count back to 40 without moving the peak. One further message gives 41 and 41, and reading all 41 leaves 0 and 41. A last single write gives 1 and 41.

The step that stops exactly at the old peak and the step that goes one past it are the interesting ones. A peak that adds up writes instead of tracking depth would show 60 after the first refill, where 40 is right. A peak that fails to rise would still show 40 at the end of the one-past step, where 41 is right. A table with a name for each step keeps this readable, and SCOPED_TRACE names the step that fails.

The same loop can carry a running number as the payload, so each read also confirms that messages leave in the order written across the refills. After each step both handles are asked for the counts, since they belong to one queue and must agree. The read handle should then be signalled when the current count is above 0 and time out when it is 0, because sync.h and queue.h tie the signal to a message being queued. Once the counts have been compared, this links the reported number to what a waiting thread sees.

The counts also have to belong to the queue and not to a handle. A second new test writes one message through a first writer and then joins the same name as a second writer. The new handle must report 1 and 1 straight away, before it has written anything. After its own write there are two messages and two writers. Closing it should bring writers back to 1 and leave both messages queued, and the reader then gets 1 and 2 in order, ending with counts of 0 and 2.

I keep the expectations to what the header and the present checks support. The header says that a queue allowing broken connections accepts writes with no reader, but not whether such a message is then counted, so I do not assert a number there. Nor do I assert which max_messages value is reported for a queue without a limit. The two new tests keep a reader open throughout their writes and reads, which avoids the first question.

The introductory comment says that three tests exist and speaks of the second handle, so it has to change to five tests and to any other handle, since one test now holds three. The existing assertions stay where they are. All the new writes and reads use a time-out of 0 and have room or a message ready, so the new tests do not wait and need no threads. The change stays inside the tests, and programs that use the queues notice nothing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/queue.h"
@@ -15,8 +16,20 @@
 
 using namespace plat;
 
-// Three tests put messages in at a write handle and take them out at a read handle, checking
-// return values and, for most failures, last_error(). The second handle comes either from creating
+// What a queue reports of its depth: the messages queued now, then the most ever queued at once.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+// Returned, not compared in here, so that a failure names the line that expected the counts. Call
+// it after any check of last_error(), which the query may change.
+Counts counts(Handle h)
+{
+    MsgQueueInfo info;
+    EXPECT_TRUE(get_msg_queue_info(h, &info));
+    return {info.current_messages, info.max_queued_messages};
+}
+
+// Five tests put messages in at a write handle and take them out at a read handle, checking
+// return values and, for most failures, last_error(). Any other handle comes either from creating
 // the same name again or from open_msg_queue on the first. Steps within a test build on each
 // other: what one write or read leaves queued decides what the next call must return.
 MsgQueueOptions opts(uint32_t max_msgs, uint32_t size, bool read, uint32_t flags = 0)
@@ -57,6 +70,8 @@
     EXPECT_FALSE(write_msg_queue(w, msg.data(), 24, 30, 0));
     EXPECT_EQ(last_error(), kErrorTimeout);
     EXPECT_EQ(wait(r, 0), kWaitObject0);  // a read handle is signalled while non-empty
+    // The write that timed out is in neither number.
+    EXPECT_EQ(counts(w), Counts(5u, 5u));
 
     std::array<uint8_t, 24> in{};
     // Flags start at 9 so that finding 0 after a read shows the read stored it.
@@ -117,12 +132,15 @@
         set_last_error(0);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(last_error(), c.error);
+        // A refused call queues nothing, not even for a moment: the peak stays 0 too.
+        EXPECT_EQ(counts(w), Counts(0u, 0u));
     }
 
     // A message larger than the reader's buffer: 122, and the message stays queued.
     ASSERT_TRUE(write_msg_queue(w, buf, 12, 0, kMsgQueueMsgAlert));
     EXPECT_FALSE(read_msg_queue(r, buf, 8, &n, 0, nullptr));
     EXPECT_EQ(last_error(), kErrorInsufficientBuffer);
+    EXPECT_EQ(counts(r), Counts(1u, 1u));
     uint32_t flags = 0;
     // The retry gets the message the short read left behind. The count is the message's own 12
     // bytes, not the 16 offered, and the flag given to the write comes back with it.
@@ -160,6 +178,8 @@
     // wrote stays false until that write returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(wrote.load());
+    // A message still waiting for room is not counted as queued.
+    EXPECT_EQ(counts(r), Counts(1u, 1u));
     uint32_t got = 0, n = 0;
     // Taking out the 1 frees the only slot and lets the writer finish. Joining before this read
     // would hang, because the writer waits without limit.
@@ -181,4 +201,88 @@
     close_handle(w);
 }
 
+TEST(KernelQueue, CountFollowsTheDepthAndPeakStays)
+{
+    // A maximum of 0 is no limit, so the depth is free to pass its earlier peak.
+    Handle r = create_msg_queue(opts(0, 4, true));
+    ASSERT_NE(r, kNullHandle);
+    Handle w = open_msg_queue(current_process_id(), r, false);
+    ASSERT_NE(w, kNullHandle);
+    EXPECT_EQ(counts(r), Counts(0u, 0u));
+
+    // Each step goes on from the depth the one before it left.
+    struct Step {
+        const char* name;
+        uint32_t writes;
+        uint32_t reads;
+        Counts after;
+    };
+    const Step steps[] = {
+        {"fill", 40, 0, {40u, 40u}},
+        {"drain in part", 0, 30, {10u, 40u}},
+        {"refill below the peak", 20, 0, {30u, 40u}},
+        {"refill up to the peak", 10, 0, {40u, 40u}},
+        {"one past the peak", 1, 0, {41u, 41u}},
+        {"drain all", 0, 41, {0u, 41u}},
+        {"one message again", 1, 0, {1u, 41u}},
+    };
+    // The payload is a running number, so the reads also prove the order across refills.
+    uint32_t next_in = 0, next_out = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (uint32_t i = 0; i < s.writes; ++i) {
+            ASSERT_TRUE(write_msg_queue(w, &next_in, 4, 0, 0));
+            ++next_in;
+        }
+        for (uint32_t i = 0; i < s.reads; ++i) {
+            uint32_t got = 0, n = 0;
+            ASSERT_TRUE(read_msg_queue(r, &got, 4, &n, 0, nullptr));
+            EXPECT_EQ(n, 4u);
+            EXPECT_EQ(got, next_out);
+            ++next_out;
+        }
+        // Both sides report the same queue.
+        EXPECT_EQ(counts(w), s.after);
+        EXPECT_EQ(counts(r), s.after);
+        EXPECT_EQ(wait(r, 0), s.after.first > 0 ? kWaitObject0 : kWaitTimeout);
+    }
+    close_handle(r);
+    close_handle(w);
+}
+
+TEST(KernelQueue, SecondWriterSharesTheCounts)
+{
+    Handle r = create_msg_queue(u"CountsMsgQ", opts(4, 4, true));
+    ASSERT_NE(r, kNullHandle);
+    Handle w1 = open_msg_queue(current_process_id(), r, false);
+    ASSERT_NE(w1, kNullHandle);
+    uint32_t v = 1;
+    ASSERT_TRUE(write_msg_queue(w1, &v, 4, 0, 0));
+
+    // The counts belong to the queue: a handle that joins late reports the message already there.
+    Handle w2 = create_msg_queue(u"CountsMsgQ", opts(4, 4, false));
+    ASSERT_NE(w2, kNullHandle);
+    EXPECT_EQ(last_error(), kErrorAlreadyExists);
+    EXPECT_EQ(counts(w2), Counts(1u, 1u));
+    v = 2;
+    ASSERT_TRUE(write_msg_queue(w2, &v, 4, 0, 0));
+    MsgQueueInfo info;
+    ASSERT_TRUE(get_msg_queue_info(r, &info));
+    EXPECT_EQ(info.writers, 2);
+
+    // Closing one writer takes its handle out of the report, but not its message.
+    close_handle(w2);
+    ASSERT_TRUE(get_msg_queue_info(r, &info));
+    EXPECT_EQ(info.writers, 1);
+    EXPECT_EQ(counts(r), Counts(2u, 2u));
+    for (uint32_t want = 1; want <= 2; ++want) {
+        uint32_t got = 0, n = 0;
+        ASSERT_TRUE(read_msg_queue(r, &got, 4, &n, 0, nullptr));
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(counts(r), Counts(0u, 2u));
+    close_handle(r);
+    close_handle(w1);
+}
+
 }  // namespace
